The table of arrangements in `ClipsBecomeItemsWithTheirWindows` requires track t2 to stay empty in every row, so it cannot express an arrangement that fills two tracks. An item stored on the wrong track, or a unit that leaks from one track's lane into another's, could go unnoticed there. Let a row state the exact items of both tracks, and cover lanes side by side, interleaved and nested, a lane that names its track by channel id, clips that refer to notes on the other track, and loose note lists on both tracks. The existing rows must stay as strict as they are.

The table test runs one import per row and compares the written items of track index 0 with `row.items`. For the other track it has one fixed demand: `im.converter.tracks[1].items` must be empty. It then requires `im.report.items` to equal the size of `row.items`. Together these checks mean that a row can only describe an arrangement whose items all land on t1.

That demand is useful as a negative check, because it catches an item that strays to t2. It says nothing about the positive case, where t2 should receive something. The fixture builds a project with both t1 and t2, so the material is there, but the row type has no field for what t2 should hold.

The need is easy to see with an example. Take a lane for t1 in seconds with a clip at 2 for 2, next to a lane for t2 in beats with a clip at 4 for 2. At the fixture's 120 BPM, the correct result is an item at 2 s with length 2 on t1, and an item at 2 s with length 1 on t2. Under the present loop this correct result fails twice: t2 is not empty, and the report counts 2 items while `row.items` holds 1.

I therefore give `Row` a fourth member, `secondItems`, for the items of t2. It has a default member initializer, so the rows that list three values keep compiling and get an empty list. The initializer also states the intent: a row that says nothing about t2 expects nothing there. It should avoid a warning about missing initializers too, if the build enables that warning.

The check for t2 becomes a comparison of `ItemLines(im.converter, 1)` with `row.secondItems`. For a row without the fourth value this is the old demand in another form, because `ItemLines` gives one entry per stored item, and only an empty track gives an empty list. When it fails, it also prints the lines of the stray item instead of just saying that a condition was false.

The count check has to change with it. It compares `im.report.items` with the sum of both list sizes. For a row that only fills t1, the sum is the size of `row.items`, as today. For the two-lane example it is 1 + 1 = 2, which matches a conversion that stores one item on each track.

I considered a separate test with its own struct and loop for two tracks. That would repeat the import, the `SCOPED_TRACE`, the comparison of lines and the warning check, and the single-track rows would still be unable to say anything about t2 beyond emptiness. Extending the table keeps one loop and one set of checks, and the new cases read next to the single-track cases they build on.

The lane rows cover the ways a track can be chosen. Lanes side by side with different units show that the seconds of the first lane do not carry over to the second. This should hold because `View` is passed down by value, so a change in one child never reaches its sibling. The interleaved row has two lanes for t1 around one for t2, with clips at beats 0, 4 and 8, and expects positions 0 and 4 on t1 and 2 on t2.

The nested row puts a lane for t2 in seconds inside the beats lane of t1 and then places a clip in the outer lane after it. The later clip at beat 4 with 4 beats must still give 2 s and length 2 on t1. If the unit leaked out, the clip would begin at 4 s with length 4, and if the track leaked out, the item would land on t2. Either mistake now fails with the item's lines in the message.

A lane may also name a channel instead of a track. The comment of `TrackFromId` in the converter says that it takes a Track or Channel id, and the fixture gives t2 the channel c2. The row with `track='c2'` therefore expects nothing on t1 and one item on t2. It is also the one new row that leaves `items` empty while `secondItems` is not, so it shows that the two lists are independent.

References deserve rows of their own, because the content then lies under one track while the clip that plays it lies under another. In the first, t1 holds a one-beat note in a two-beat clip, and t2 refers to that note list from a clip of half a beat. The t2 item must begin at 2 s with length 0.25, with the note-off 480 ticks after the note-on and the closing line at the same tick, since the clip's own window cuts the note.

The second reference row mutes and names the clip that holds the notes. The referring clip names only the note list, so its item must be unmuted and carry no name. The third lets t1 refer to notes that stand later in the document, on t2. The index of ids covers the elements below Project whatever their order, so the reference should resolve, and the same notes should appear on both tracks.

Note lists outside any clip take their extent from their notes, as the row after the new one already expects for a single track. With a note from beat 2 to 3 on t1 and one from beat 4 to 6 on t2, the items must be 1 s with length 0.5 and 2 s with length 1. If the two lists shared one extent, or went into one item, both positions and lengths would betray it.

Several rows use a one-beat note in a two-beat window, so I put its event lines into `oneNoteIn1s` beside `oneNoteIn2s`: on at 0, off after 960 ticks, and the closing line after another 960. I expect only shapes that follow from the windows and the tick resolution, and the clips and lanes are in ascending time on each track, so no row depends on whether items are sorted. The comments above the test and at the top of the file change to say that both tracks are checked.

@@ -1,6 +1,7 @@
-// The timeline walk: lanes and their units, clip windows, play and loop bounds, fades that move
-// a clip's start, mute and name handed down, nested clips, references, and the bounds on work
-// that hostile files ask for (cycles, fan-out, nested loops, deep nesting).
+// The timeline walk: lanes with their tracks and units, clip windows, play and loop bounds, fades
+// that move a clip's start, mute and name handed down, nested clips, references within and across
+// tracks, and the bounds on work that hostile files ask for (cycles, fan-out, nested loops, deep
+// nesting).
 
 #include <limits>
 #include <string>
@@ -23,14 +24,17 @@
 const char kLoopCut[] =
     "A looped clip repeats more than 100000 times; the passes after that were skipped";
 
-// Every row is one arrangement; the items of track t1 must be written exactly so.
+// Every row is one arrangement; the items of the tracks t1 and t2 must be written exactly so. A
+// row that lists no items for t2 expects it to stay empty.
 TEST(ImportTimeline, ClipsBecomeItemsWithTheirWindows) {
     const std::string note = kNote;
     struct Row {
         const char* what;
         std::string xml;
-        std::vector<Lines> items;
+        std::vector<Lines> items;             // on t1
+        std::vector<Lines> secondItems = {};  // on t2
     };
+    const Lines oneNoteIn1s = {"E 0 90 3c 66", "E 960 80 3c 40", "E 960 b0 7b 00"};
     const Lines oneNoteIn2s = {"E 0 90 3c 66", "E 960 80 3c 40", "E 2880 b0 7b 00"};
     const std::vector<Row> rows = {
         {"clip in beats",
@@ -45,6 +49,39 @@
          TimelineProject("<Lanes timeUnit='seconds'><Lanes track='t1' timeUnit='beats'><Clips>"
                          "<Clip time='4' duration='4'>" +
                          note + "</Clip></Clips></Lanes></Lanes>"),
+         {MidiItem("2", "2", oneNoteIn2s)}},
+        {"lanes side by side, each with its own track and unit",
+         TimelineProject("<Lanes timeUnit='beats'><Lanes track='t1' timeUnit='seconds'><Clips>"
+                         "<Clip time='2' duration='2'><Notes>"
+                         "<Note time='0' duration='0.5' key='60'/></Notes></Clip></Clips></Lanes>"
+                         "<Lanes track='t2'><Clips><Clip time='4' duration='2'>" +
+                         note + "</Clip></Clips></Lanes></Lanes>"),
+         {MidiItem("2", "2", oneNoteIn2s)},
+         {MidiItem("2", "1", oneNoteIn1s)}},
+        {"two lanes for the first track around one for the second",
+         TimelineProject("<Lanes timeUnit='beats'><Lanes track='t1'><Clips>"
+                         "<Clip time='0' duration='2'>" +
+                         note +
+                         "</Clip></Clips></Lanes><Lanes track='t2'><Clips>"
+                         "<Clip time='4' duration='2'>" +
+                         note +
+                         "</Clip></Clips></Lanes><Lanes track='t1'><Clips>"
+                         "<Clip time='8' duration='2'>" +
+                         note + "</Clip></Clips></Lanes></Lanes>"),
+         {MidiItem("0", "1", oneNoteIn1s), MidiItem("4", "1", oneNoteIn1s)},
+         {MidiItem("2", "1", oneNoteIn1s)}},
+        {"a nested lane's track and unit end with it",
+         OnTrack("<Lanes track='t2' timeUnit='seconds'><Clips><Clip time='2' duration='1'><Notes>"
+                 "<Note time='0' duration='0.5' key='60'/></Notes></Clip></Clips></Lanes>"
+                 "<Clips><Clip time='4' duration='4'>" +
+                 note + "</Clip></Clips>"),
+         {MidiItem("2", "2", oneNoteIn2s)},
+         {MidiItem("2", "1", oneNoteIn1s)}},
+        {"a lane names its track by the channel's id",
+         TimelineProject("<Lanes timeUnit='beats'><Lanes track='c2'><Clips>"
+                         "<Clip time='4' duration='4'>" +
+                         note + "</Clip></Clips></Lanes></Lanes>"),
+         {},
          {MidiItem("2", "2", oneNoteIn2s)}},
         {"content in seconds inside a beats lane; play start in seconds",
          OnTrack("<Clips><Clip time='4' duration='4' contentTimeUnit='seconds' playStart='0.5'>"
@@ -81,6 +118,30 @@
                  "<Clip time='4' duration='1' reference='n1'/></Clips>"),
          {MidiItem("0", "0.5", {"E 0 90 3c 66", "E 480 80 3c 40", "E 480 b0 7b 00"}),
           MidiItem("2", "0.5", {"E 0 90 3c 66", "E 480 80 3c 40", "E 480 b0 7b 00"})}},
+        {"a clip refers to notes on the other track and cuts them to its own window",
+         TimelineProject("<Lanes timeUnit='beats'><Lanes track='t1'><Clips>"
+                         "<Clip time='0' duration='2'><Notes id='n1'>"
+                         "<Note time='0' duration='1' key='60'/></Notes></Clip></Clips></Lanes>"
+                         "<Lanes track='t2'><Clips><Clip time='4' duration='0.5' reference='n1'/>"
+                         "</Clips></Lanes></Lanes>"),
+         {MidiItem("0", "1", oneNoteIn1s)},
+         {MidiItem("2", "0.25", {"E 0 90 3c 66", "E 480 80 3c 40", "E 0 b0 7b 00"})}},
+        {"the mute and name of the clip that holds the notes stay on its track",
+         TimelineProject("<Lanes timeUnit='beats'><Lanes track='t1'><Clips>"
+                         "<Clip time='0' duration='2' enable='false' name='Verse'><Notes id='n1'>"
+                         "<Note time='0' duration='1' key='60'/></Notes></Clip></Clips></Lanes>"
+                         "<Lanes track='t2'><Clips><Clip time='4' duration='2' reference='n1'/>"
+                         "</Clips></Lanes></Lanes>"),
+         {MidiItem("0", "1", oneNoteIn1s, true, "Verse")},
+         {MidiItem("2", "1", oneNoteIn1s)}},
+        {"a clip refers to notes that come later, on the second track",
+         TimelineProject("<Lanes timeUnit='beats'><Lanes track='t1'><Clips>"
+                         "<Clip time='4' duration='2' reference='n1'/></Clips></Lanes>"
+                         "<Lanes track='t2'><Clips><Clip time='0' duration='2'><Notes id='n1'>"
+                         "<Note time='0' duration='1' key='60'/></Notes></Clip></Clips></Lanes>"
+                         "</Lanes>"),
+         {MidiItem("2", "1", oneNoteIn1s)},
+         {MidiItem("0", "1", oneNoteIn1s)}},
         {"a loop of one beat plays four passes",
          OnTrack("<Clips><Clip time='8' duration='4' loopStart='0' loopEnd='1'><Notes>"
                  "<Note time='0' duration='0.5' key='60'/></Notes></Clip></Clips>"),
@@ -122,6 +183,13 @@
         {"a clip with an empty window gives nothing",
          OnTrack("<Clips><Clip time='0' duration='0'>" + note + "</Clip></Clips>"),
          {}},
+        {"note lists outside any clip, one on each track, span their own notes",
+         TimelineProject("<Lanes timeUnit='beats'><Lanes track='t1'><Notes>"
+                         "<Note time='2' duration='1' key='60'/></Notes></Lanes>"
+                         "<Lanes track='t2'><Notes><Note time='4' duration='2' key='62'/></Notes>"
+                         "</Lanes></Lanes>"),
+         {MidiItem("1", "0.5", {"E 0 90 3c 66", "E 960 80 3c 40", "E 0 b0 7b 00"})},
+         {MidiItem("2", "1", {"E 0 90 3e 66", "E 1920 80 3e 40", "E 0 b0 7b 00"})}},
         {"a note list outside any clip spans its notes",
          OnTrack("<Notes><Note time='2' duration='1' key='60'/>"
                  "<Note time='4' duration='2' key='62'/></Notes>"),
@@ -134,8 +202,8 @@
         Imported im(row.xml);
         ASSERT_TRUE(im.ok) << im.error;
         EXPECT_EQ(ItemLines(im.converter, 0), row.items);
-        EXPECT_TRUE(im.converter.tracks[1].items.empty());
-        EXPECT_EQ(im.report.items, int(row.items.size()));
+        EXPECT_EQ(ItemLines(im.converter, 1), row.secondItems);
+        EXPECT_EQ(im.report.items, int(row.items.size() + row.secondItems.size()));
         EXPECT_TRUE(im.report.warnings.empty()) << im.report.warnings.front();
     }
 }
